The seed generator repeats itself where the seed files get their names. Each fuzz target's folder name is spelled once where the folder is made and again where seeds go into it, so a slip in one spelling sends seeds to a folder that nobody made. The numbered text seeds are written by two copies of the same loop sharing a counter, and the tagged images work their name suffix back out of the placement. State each of these facts once, so that adding a target or a seed is simple. The folders, file names and contents must stay as they are.

The generator builds seed images and texts in memory and writes them into one folder per fuzz target. What it produces is fine. What bothers me is how often the same fact is stated twice on the way there, because a seed corpus is something people extend, and every duplicate is a place where an extension can go half wrong.

The folder names are the clearest case. The loop at the start of `main` lists five targets and calls `create_directories(out / target)` for each, and the later `Write` calls build `out / "pe_reader_fuzz" / name` and its relatives from fresh string literals. Nothing ties the two spellings together. If someone renames a target in the list and misses a `Write` call, the program compiles and aims its seeds at a folder that does not exist. That probably goes unnoticed, since no call site looks at any result from `Write`.

I want the name to appear once, at the point where the folder is made. A small helper, `MakeCorpusFolder`, joins `out` and the target name, creates the folder and returns the path. `main` keeps the five results in local constants, and the writes use those constants. A misspelled constant is then a compile error, and a changed target name reaches both the creation and the writes.

I considered letting `Write` create the parent folder of whatever path it gets. That would also avoid the missing folder, but a misspelled target would then quietly get a folder of its own, which is worse for finding the slip. It would also give up the present guarantee, stated in the comment, that every folder is made before any seed is written. Calling the helper five times at the top keeps that guarantee and the order in which the folders are created.

The text corpora are the second duplicate. The loop over `kTexts` and the loop over `kTagTexts` have the same body except for the folder, and they share one `index` variable that has to be set back to 0 in between. A comment has to explain the reset. A third text corpus copied from either loop without the reset would start at whatever number the previous one reached, which is harmless to a fuzzer but makes the file names depend on the order of unrelated blocks.

`WriteTexts` takes the folder and the texts and owns its counter, so numbering starts at `text0` for each call and the reset disappears along with its comment. I take the texts as `std::span<const char* const>`, because both tables are already arrays of `const char* const` and convert to it without being touched. The package writer's header already uses `std::span`, so this asks nothing new of the language version. I include `<span>` directly all the same, and `<utility>` too, since the code names `std::pair`.

For `kTexts`, which holds seven entries, the present loop writes `base64_fuzz/text0` from `params` up to `base64_fuzz/text6` from the empty string, leaving `index` at 7. The assignment then puts it back to 0, so the first of `kTagTexts` becomes `tag_verify_fuzz/text0`. With the helper, the first call counts from 0 to 6 and the second call starts its own counter at 0, so the same names come out. The empty string still goes through `Text` exactly as before.

The third awkward spot is the tagging loop. It iterates over the two placements and then compares each one with `kInsideSignature` to find the suffix, so anything else is called `"_behind"`. `TagPlacement` has only two values today, so the result is right, but a third one put into the loop would silently share names with the second and its seeds would collide. Pairing each suffix with its placement in the loop header removes the comparison and makes whoever adds a placement also give it a name. `std::pair{"_inside", ...}` deduces a `const char*` first member, so both pairs have the same type and `name + where + "_v1"` is still a string concatenation that starts from `name`.

Within that loop I also drop the second options object. `version1` is used for one image, then copied into `version2`, and never read again. A single `options` object can serve both: it is tagged once with its default version, which the header sets to version 1, and then gets version 2, the icon and the picture before it is tagged again. This is safe because `TagImage` takes the options by const reference and returns the finished bytes, so the first image is already stored when the fields change. The order matters, though, so the comment now says that the same options carry on into version 2.

Take the input named `signed` with the placement `kBehindSignature`. At present `where` becomes `"_behind"` through the false branch of the comparison, and the loop appends `signed_behind_v1` with only the parameters, then `signed_behind_v2` with a 64-byte icon and a 96-byte picture. Under the new loop the suffix comes straight from the pair, the first append sees the default version and empty blocks, and the second sees version 2 with the same two `PatternBytes` results. The names, the bytes and the order in `packages` are the same.

I leave the outer loop over the two signed inputs alone, because it already pairs a name with a path, which is the shape I am giving the inner one. The cut at the certificate table's offset also stays, and so does its position relative to the synthetic packages. In both places where packages are written, only the folder part of the path is replaced by a constant.

The useful check here is one of equality: the same two signed packages, run through the generator before and after into separate empty folders, should give identical trees, file by file and byte by byte. That covers the five folder names, the numbering that restarts for the second text corpus, and the suffixes of the tagged images. The detail most worth looking at is that each `_v1` image still carries no icon or picture, since that is what reusing one options object could break if the assignments were ever moved above the first `TagImage` call.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/package_images.h"
@@ -33,6 +35,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Makes the corpus folder of one fuzz target under out and gives its path.
+std::filesystem::path MakeCorpusFolder(const std::filesystem::path& out, const char* target) {
+    std::filesystem::path folder = out / target;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes each text to a file of its own in the folder, in the order given: text0, text1 and so
+// on. Every call starts again at text0.
+void WriteTexts(const std::filesystem::path& folder, std::span<const char* const> texts) {
+    int index = 0;
+    for (const char* text : texts) {
+        Write(folder / ("text" + std::to_string(index++)), Text(text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +61,11 @@
     }
     const std::filesystem::path out = argv[3];
     // Every target's folder is made up front, before any seed is written into it.
-    for (const char* target : {"pe_reader_fuzz", "run_sequence_fuzz", "base64_fuzz",
-                               "signature_tag_fuzz", "tag_verify_fuzz"}) {
-        std::filesystem::create_directories(out / target);
-    }
+    const std::filesystem::path pe_reader_folder = MakeCorpusFolder(out, "pe_reader_fuzz");
+    const std::filesystem::path run_sequence_folder = MakeCorpusFolder(out, "run_sequence_fuzz");
+    const std::filesystem::path base64_folder = MakeCorpusFolder(out, "base64_fuzz");
+    const std::filesystem::path signature_tag_folder = MakeCorpusFolder(out, "signature_tag_fuzz");
+    const std::filesystem::path tag_verify_folder = MakeCorpusFolder(out, "tag_verify_fuzz");
     // The one parameters text shared by the tagged images, both synthetic packages and the first
     // base64 seed.
     const std::string params = "eyJwcm9kdWN0IjoiRGVtbyIsImJyYW5kIjoiQUNNRSJ9";
@@ -59,30 +78,28 @@
                                      std::pair{std::string("dual_signed"), argv[2]}}) {
         const Bytes signed_image = test_support::ReadBytes(path);
         packages.emplace_back(name, signed_image);
-        for (const auto placement : {tag_writer::TagPlacement::kInsideSignature,
-                                     tag_writer::TagPlacement::kBehindSignature}) {
-            const std::string where =
-                placement == tag_writer::TagPlacement::kInsideSignature ? "_inside" : "_behind";
-            package_writer::TagOptions version1;
-            version1.placement = placement;
-            version1.params_base64 = params;
+        for (const auto& [where, placement] :
+             {std::pair{"_inside", tag_writer::TagPlacement::kInsideSignature},
+              std::pair{"_behind", tag_writer::TagPlacement::kBehindSignature}}) {
+            package_writer::TagOptions options;
+            options.placement = placement;
+            options.params_base64 = params;
             packages.emplace_back(name + where + "_v1",
-                                  test_support::TagImage(signed_image, version1));
-            // Copying version1 keeps its placement and parameters, so the two images differ only
-            // in version, icon and picture.
-            package_writer::TagOptions version2 = version1;
-            version2.version = 2;
-            version2.icon = test_support::PatternBytes(64, 1);
-            version2.picture = test_support::PatternBytes(96, 2);
+                                  test_support::TagImage(signed_image, options));
+            // The same options carry on into version 2, so the two images differ only in version,
+            // icon and picture.
+            options.version = 2;
+            options.icon = test_support::PatternBytes(64, 1);
+            options.picture = test_support::PatternBytes(96, 2);
             packages.emplace_back(name + where + "_v2",
-                                  test_support::TagImage(signed_image, version2));
+                                  test_support::TagImage(signed_image, options));
         }
     }
     // Runs before the synthetic packages are added, so signature_tag_fuzz gets only the ten signed
     // images, each cut from its certificate table's offset to the end of the file.
     for (const auto& [name, bytes] : packages) {
         const auto table = package_writer::ReadHeaders(bytes).security.offset;
-        Write(out / "signature_tag_fuzz" / name, Bytes(bytes.begin() + table, bytes.end()));
+        Write(signature_tag_folder / name, Bytes(bytes.begin() + table, bytes.end()));
     }
 
     test_support::SyntheticPackage synthetic;
@@ -99,26 +116,19 @@
 
     // Both targets get the same twelve packages under the same names.
     for (const auto& [name, bytes] : packages) {
-        Write(out / "pe_reader_fuzz" / name, bytes);
-        Write(out / "run_sequence_fuzz" / name, bytes);
+        Write(pe_reader_folder / name, bytes);
+        Write(run_sequence_folder / name, bytes);
     }
     // Base64 seeds: the parameters, padded and unpadded texts, a length that is not a multiple of
     // four, a line break, padding alone and the empty text.
     const char* const kTexts[] = {params.c_str(), "YWJj", "YWI=", "YWJjZ", "YWJj\nZGVm", "==", ""};
-    int index = 0;
-    for (const char* text : kTexts) {
-        Write(out / "base64_fuzz" / ("text" + std::to_string(index++)), Text(text));
-    }
+    WriteTexts(base64_folder, kTexts);
     const char* const kTagTexts[] = {
         R"({"product":"Demo","n":[1,-2.5e3,true,null],"tvk_sig":"QUJDRA"})",
         "\xEF\xBB\xBF{ \n\"tvk_sig\":\"-_8\"}\n",
         R"({"s":"}\"tvk_sig\"","o":{"tvk\u005fsig":""}})",
         R"("C:\Setup\setup.exe" /pi="C:\a b\p.json" /pic="p.bmp" "/ico=i.ico" x\"y)",
     };
-    // Numbering restarts at text0; the seeds go to another folder, so names do not clash.
-    index = 0;
-    for (const char* text : kTagTexts) {
-        Write(out / "tag_verify_fuzz" / ("text" + std::to_string(index++)), Text(text));
-    }
+    WriteTexts(tag_verify_folder, kTagTexts);
     return 0;
 }
